The GUI bridge repeats the same queued Qt call in ten places, and each one spells out the connection type again after the function it queues. The request itself, such as closing the window or showing a warning, is buried in that boilerplate. A new request that omits the queued connection type would still compile, but would run at once when called on the window's own thread. Please state the queueing rule in one place, so that each request reads as what it does. Timing, order and merging of requests must stay exactly as they are.

The code hands work to another thread's event loop by calling QMetaObject::invokeMethod with a context object, a function and Qt::QueuedConnection. That call appears ten times: in WakeEventLoop, PostOnce, OnMainThread, PostResetMachine, PostPowerState, PostClose, PostError, PostWarning, PostDebuggerTrap and the second half of DisableButton. Apart from the context object and the function, the calls are identical. The duplication hides the part that differs: PostClose needs two lines to say that Fondo->close() is queued, and PostDebuggerTrap needs seven lines for one comment and one guarded call.

The repetition also carries a risk, because the last argument matters. Without it, invokeMethod uses an automatic connection, which runs the function directly when the caller is already on the context's thread. A new Post function written without Qt::QueuedConnection would therefore compile and behave correctly from the emulation thread, yet run immediately from the window's thread. I want that choice made once, under a name that says the call is queued.

I put a small function, QueueOn, in the anonymous namespace next to WakeEventLoop. It takes the context as a QObject* and the work as a std::function<void()>, and it always passes Qt::QueuedConnection. A private member of TGUIQt would need a declaration in the header. It would also suit neither PostOnce, which is a free function with its own context, nor WakeEventLoop, which posts to the QCoreApplication object. A file-local function with an explicit context serves all ten callers and leaves the class interface alone.

The existing OnMainThread looks like a candidate for the same job, but it is the wrong one. It runs fn at once when the current thread is Fondo's thread, and it queues only otherwise. DisableButton shows why that difference counts: it disables ANMI through OnMainThread, and then deliberately queues UpdateDriveActions, because the drive menus should follow once the power-on is over. If the second step went through OnMainThread on the window's thread, it would run in the middle of the power-on. So QueueOn queues unconditionally, its comment says so, and OnMainThread uses it only in its else branch.

Take PostWarning("flash") called on the window's thread. Today the text is copied into message, the lambda is queued, PostWarning returns, and WarningBox(message) runs later from the event loop. With QueueOn the same lambda, holding the same copy of message, is queued with the same connection type, so the box still opens after PostWarning has returned. PostClose behaves likewise: Fondo->close() runs from the event loop in both forms, never inside the caller.

PostOnce needs the most care, because its order of operations is its purpose. Suppose pending is false and three posts arrive before the event loop runs. The first exchange returns false and queues a call, while the other two return true and are dropped, so fn runs once. That test stays in front of the queueing. The queued lambda still clears pending before it calls fn, so a post made during fn queues a new call. The flag is still captured by reference, so the comment about its lifetime remains true. PostResetMachine likewise keeps its early return, and it still calls ResetPending.Take() when the queued call runs.

Taking std::function means that each lambda is wrapped before Qt stores it, which may cost a small allocation per queued call. A template parameter would avoid that, but OnMainThread already passes a std::function to invokeMethod and PostOnce already receives one, so the plain signature matches the code around it. The wrapper also requires copyable captures. The captures here are pointers, an int, a QString, a reference and a std::function, and all of them satisfy that.

No caller has to change, since the signatures of PostOnce and the TGUIQt methods stay as they are. A test should pin down the timing: called on the window's thread, PostWarning with a substituted WarningBox must not invoke it before events are processed, and must invoke it once with the given text afterwards. A second test should make three PostOnce calls with one flag and expect one run, then post again from inside fn and expect a further run.

@@ -22,12 +22,17 @@
 #include "ui/F_Fondo.h"
 
 namespace {
+// Queues fn to run from the event loop of context's thread, even when the caller is already on
+// that thread: fn never runs before this returns to a caller there. Safe from any thread.
+void QueueOn(QObject* context, std::function<void()> fn) {
+  QMetaObject::invokeMethod(context, std::move(fn), Qt::QueuedConnection);
+}
+
 // The emulation thread queued a main-thread call: serve it from the event loop.
 void WakeEventLoop() {
   // Without an application object nothing is posted.
   if (QCoreApplication* app = QCoreApplication::instance())
-    QMetaObject::invokeMethod(
-        app, [] { ServeMainThreadCalls(); }, Qt::QueuedConnection);
+    QueueOn(app, [] { ServeMainThreadCalls(); });
 }
 }  // namespace
 
@@ -35,15 +40,12 @@
   // exchange returns the previous flag, so while a call is still queued new posts are dropped:
   // three PostNewFrame calls before the loop runs give one NewFrameMessage.
   if (pending.exchange(true)) return;
-  QMetaObject::invokeMethod(
-      context,
-      [&pending, fn = std::move(fn)] {
-        // The flag is cleared before fn runs, so a post made during fn queues a new call; pending
-        // is held by reference and must outlive the queued call.
-        pending = false;
-        fn();
-      },
-      Qt::QueuedConnection);
+  QueueOn(context, [&pending, fn = std::move(fn)] {
+    // The flag is cleared before fn runs, so a post made during fn queues a new call; pending
+    // is held by reference and must outlive the queued call.
+    pending = false;
+    fn();
+  });
 }
 
 TGUIQt::TGUIQt(TFondo* fondo) : Fondo(fondo) {
@@ -74,7 +76,7 @@
   if (QThread::currentThread() == Fondo->thread())
     fn();
   else
-    QMetaObject::invokeMethod(Fondo, std::move(fn), Qt::QueuedConnection);
+    QueueOn(Fondo, std::move(fn));
 }
 
 void TGUIQt::Synchronous(const std::function<void()>& fn) {
@@ -94,32 +96,27 @@
 void TGUIQt::PostResetMachine(int wParam) {
   if (!ResetPending.Request(wParam)) return;
   // The reset argument comes from ResetPending.Take when the call runs, mapped to 1 or 0.
-  QMetaObject::invokeMethod(
-      Fondo, [this] { Fondo->ResetMachineMessage(ResetPending.Take() ? 1 : 0); }, Qt::QueuedConnection);
+  QueueOn(Fondo, [this] { Fondo->ResetMachineMessage(ResetPending.Take() ? 1 : 0); });
 }
 
 void TGUIQt::PostPowerState() {
-  QMetaObject::invokeMethod(
-      Fondo, [this] { Fondo->PowerStateMessage(); }, Qt::QueuedConnection);
+  QueueOn(Fondo, [this] { Fondo->PowerStateMessage(); });
 }
 
 void TGUIQt::PostClose() {
-  QMetaObject::invokeMethod(
-      Fondo, [this] { Fondo->close(); }, Qt::QueuedConnection);
+  QueueOn(Fondo, [this] { Fondo->close(); });
 }
 
 void TGUIQt::PostError(const std::string& text) {
   QString message = QString::fromStdString(text);
   // The text is copied into the lambda, because the caller's string may be gone by the time it
   // runs.
-  QMetaObject::invokeMethod(
-      Fondo, [this, message] { Fondo->ShowError(message); }, Qt::QueuedConnection);
+  QueueOn(Fondo, [this, message] { Fondo->ShowError(message); });
 }
 
 void TGUIQt::PostWarning(const std::string& text) {
   QString message = QString::fromStdString(text);
-  QMetaObject::invokeMethod(
-      Fondo, [this, message] { WarningBox(message); }, Qt::QueuedConnection);
+  QueueOn(Fondo, [this, message] { WarningBox(message); });
 }
 
 bool TGUIQt::AttachHardDisc(const std::string& image, const std::string& configured) {
@@ -142,13 +139,10 @@
 }
 
 void TGUIQt::PostDebuggerTrap(int wasRunning) {
-  QMetaObject::invokeMethod(
-      Fondo,
-      [wasRunning] {
-        // Debug is checked when the call runs, since the debugger may not exist by then.
-        if (Debug) Debug->TrapMessage(wasRunning);
-      },
-      Qt::QueuedConnection);
+  QueueOn(Fondo, [wasRunning] {
+    // Debug is checked when the call runs, since the debugger may not exist by then.
+    if (Debug) Debug->TrapMessage(wasRunning);
+  });
 }
 
 void TGUIQt::StartIndication() {
@@ -189,8 +183,7 @@
 void TGUIQt::DisableButton() {
   OnMainThread([this] { Fondo->ANMI->setEnabled(false); });
   // A power-on may change the fitted drives: their menus follow once it is over.
-  QMetaObject::invokeMethod(
-      Fondo, [this] { Fondo->UpdateDriveActions(); }, Qt::QueuedConnection);
+  QueueOn(Fondo, [this] { Fondo->UpdateDriveActions(); });
 }
 
 void TGUIQt::DriveChanged(int drive) {
